The tests for detaching, attaching, moving and swapping entries compare the outline, the count and a few rows. They say little about the rest of the tree's bookkeeping. The rows a moved node leaves behind go unchecked, as do the rows between a detach and its attach. The moves only ever carry nodes without children, and nothing varies which node was asked for by index just before a change. A slip there would reach the window's undo unnoticed. The tests should check the whole tree after such changes and cover moved subtrees, moves taken back and index lookups around a change.

I start from what the present checks can see. After `DetachEntry`, the parameterised test compares `Shape(tree)` with the expected outline, then the count, then the fields of the `DetachedEntry`. `Shape` is built from titles and levels read through `NodeAtIndex`, so it says nothing about `row()`, and nothing in that test reads the rows of the remaining siblings until the subtree is back.

The row check that does exist runs once, at the end, over the children of one parent. In the detach test that parent is the one the subtree left and returned to. In the move test it is the new parent only. A move to another parent changes two child lists, and the list the node leaves is never looked at.

A concrete case is `A2` moved to row 0 of `B`. The expected outline is `A .A1 .A3 B .A2 .B1 C`. The present loop checks that `A2` has row 0 and `B1` has row 1, because `parent` is `B`. `A3` had row 2 under `A` and must now have row 1. If `MoveNode` forgot to renumber the former siblings, `A3` would still say 2, the outline would still match, and the test would pass. A later detach of `A3` would then probably record the wrong place for an undo.

The same weakness applies to the parent pointers of the children below the moved node, to `subtreeSize()`, and to `NextInOrder` and `PreviousInOrder`. Each of these is another view of the same tree, and each can go wrong on its own while the outline looks right. I want one check that compares all of them with a single source, so that the tests do not each pick a different subset.

The child lists are the natural source, since they own the nodes. `ExpectConsistent` walks them with `ForEachWithLevel`, which the tree's header already offers and which does not rely on rows, on parent pointers or on the index. Everything else is compared with the order and the levels that this walk gives. I could instead extend `Shape` so that it prints rows and parents, but then every expected string would have to grow, and a failure would be harder to read than a named node with two values.

Inside the helper, the children are read through `childCountOf` and `childOf`, with no parent standing for the top level. Those are the calls the present row loops make, so replacing the loops with the helper keeps what they check and extends it to every parent in the tree. The same loop adds up the subtree sizes, which must give `EntryCount()` at the top level and one less than `subtreeSize()` at each node.

The count is then asserted rather than merely expected, because the lines after it ask for every index up to the length of the walk, and `NodeAtIndex` throws outside its range. If the two counts disagree, it is better to stop there with that message than to end in an exception. The index is asked upwards and then downwards, because consecutive indices are answered from the node last returned and the two directions probably take different paths.

That remembered node needs a test of its own. The tree must not go on trusting it after nodes have left or arrived. In the present detach test the first lookup after the change is made by `Shape`, which starts at index 0, so a stale memory of a later node has little chance to show. The dangerous situation is a first lookup right beside the remembered index.

Take `A2` in the detach outline: its index is 2 and its subtree has 3 nodes. Suppose `A3`, at index 5, was the last node asked for, and index 4 is asked for once `A2` has gone. The remaining order is `A`, `A1`, `A3`, `B`, `B1`, `C`, so the answer must be `B1`. A tree that still believed `A3` to be at index 5 would step back from it and return `A1`. The new test expects `before[4 + 3]`, which is `B1`, and would catch that.

I run this over every pair of last and asked index instead of choosing a few by hand. The outline has nine nodes, so the number of pairs is small, and each pair needs its own detach because the first lookup replaces the remembered node. After the attach, the index that was asked for first is asked again, which checks the return trip against `before` as well.

The move tests get the same treatment, and there the set-up is shared by three tests, so I put it into the `MoveToRow` fixture: the tree, its nodes beforehand, the moved node, and both its new and its former place. `Move` and `MoveBack` keep the test bodies to what they claim. Moving back to the former parent and row must give exactly `before`, since the row is defined as the position once the node has moved. The main test also compares the nodes and stored records as maps keyed by node, because the order changes but each node must keep its record.

The moves now in place carry only leaves of that outline, so nothing shows that children travel along. I add `B` into the middle of `A`, `A` into `B`, and `A` into `C`, which has no children. I also add `A` and `B` changing places at the top level. `A` to row 1 of the top level gives `B .B1 A .A1 .A2 .A3 C`, which confirms that the row counts after the node has been taken out. One more case moves `A2` to the row it already has, where nothing may change. For detaching I add `A3`, a last child, and `B1`, an only child whose departure leaves `B` empty.

The remaining tests gain the check where the tree is in an unusual state. With several subtrees out, I check after all have left and after each one returns, and I also state the outline at the intermediate steps, since `A` comes back while `A21` is still missing. The check also follows the attach under a parent that lost a child, and the dropped subtree. After `Swap` both trees are checked, because top-level nodes must still report no parent in the tree that now holds them.

I leave the very deep nesting test without this check. Asking every node for its level and its subtree's size is harmless for nine nodes but grows with the square of the depth on a long chain, and the comment on the helper says that it is meant for small trees. All the expectations follow from what the tree's header promises, so I expect the current program to satisfy them, though the whole suite still has to be run to confirm it.

@@ -35,6 +35,43 @@
             return node;
     }
     return nullptr;
+}
+
+// Walks the child lists and holds everything else the tree says of its nodes against that walk:
+// parents, rows, levels and subtree sizes, the count, the absolute index asked upwards and
+// downwards, and the steps to the next and the previous node. For small trees only: every node
+// is asked for its level and the size of its subtree.
+void ExpectConsistent(const DirectoryTree& tree) {
+    // Checks the children of `parent` (the top level when none); the nodes in their subtrees.
+    const auto checkChildren = [&tree](const DirectoryNode* parent) {
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < tree.childCountOf(parent); ++i) {
+            const DirectoryNode* child = tree.childOf(parent, i);
+            EXPECT_EQ(child->parent(), parent) << child->title();
+            EXPECT_EQ(child->row(), i) << child->title();
+            below += child->subtreeSize();
+        }
+        return below;
+    };
+    EXPECT_EQ(checkChildren(nullptr), tree.EntryCount());
+
+    std::vector<const DirectoryNode*> order;
+    ForEachWithLevel(tree, [&](const DirectoryNode& node, std::size_t level) {
+        order.push_back(&node);
+        EXPECT_EQ(static_cast<std::size_t>(node.level()), level) << node.title();
+        EXPECT_EQ(node.subtreeSize(), 1 + checkChildren(&node)) << node.title();
+    });
+    ASSERT_EQ(tree.EntryCount(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(i)), order[i]) << i;
+    for (std::size_t i = order.size(); i-- > 0;)
+        EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(i)), order[i]) << i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DirectoryNode* previous = i > 0 ? order[i - 1] : nullptr;
+        const DirectoryNode* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_EQ(tree.PreviousInOrder(order[i]), previous) << i;
+        EXPECT_EQ(DirectoryTree::NextInOrder(order[i]), next) << i;
+    }
 }
 
 struct DetachCase {
@@ -59,6 +96,7 @@
 
     DetachedEntry detached = tree.DetachEntry(root);
     EXPECT_EQ(Shape(tree), GetParam().left);
+    ExpectConsistent(tree);
     EXPECT_EQ(tree.EntryCount(), before.size() - GetParam().size);
     EXPECT_EQ(detached.node.get(), root);
     EXPECT_EQ(detached.parent, parent);
@@ -74,9 +112,30 @@
     EXPECT_EQ(Nodes(tree), before);
     for (const auto& [node, record] : before)
         EXPECT_EQ(node->record().TelPrive.text(), node->title());
-    // Rows renumbered on both sides of the place.
-    for (std::size_t i = 0; i < tree.childCountOf(parent); ++i)
-        EXPECT_EQ(tree.childOf(parent, i)->row(), i);
+    ExpectConsistent(tree);
+}
+
+// A neighbouring index is answered from the node last returned. Whichever that was, the first
+// index asked once the subtree has left, or has come back, is answered for the tree as it is.
+TEST_P(DetachAndAttach, AnswersTheIndexAfreshWhateverNodeWasAskedForLast) {
+    DirectoryTree tree = MakeTree(kOutline);
+    const auto before = Nodes(tree);
+    DirectoryNode* root = Find(tree, GetParam().title);
+    std::size_t at = 0; // the absolute index of the subtree's root
+    while (before[at].first != root)
+        ++at;
+    for (std::size_t last = 0; last < before.size(); ++last) {
+        for (std::size_t asked = 0; asked < before.size() - GetParam().size; ++asked) {
+            tree.NodeAtIndex(static_cast<long long>(last));
+            DetachedEntry detached = tree.DetachEntry(root);
+            EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(asked)),
+                      before[asked < at ? asked : asked + GetParam().size].first)
+                << asked << " after " << last;
+            tree.AttachEntry(detached);
+            EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(last)), before[last].first)
+                << last << " after " << asked;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DetachAndAttach,
@@ -85,7 +144,9 @@
                                            DetachCase{"C", "A .A1 .A2 ..A21 ..A22 .A3 B .B1", 1},
                                            DetachCase{"A1", "A .A2 ..A21 ..A22 .A3 B .B1 C", 1},
                                            DetachCase{"A2", "A .A1 .A3 B .B1 C", 3},
-                                           DetachCase{"A22", "A .A1 .A2 ..A21 .A3 B .B1 C", 1}),
+                                           DetachCase{"A22", "A .A1 .A2 ..A21 .A3 B .B1 C", 1},
+                                           DetachCase{"A3", "A .A1 .A2 ..A21 ..A22 B .B1 C", 1},
+                                           DetachCase{"B1", "A .A1 .A2 ..A21 ..A22 .A3 B C", 1}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Detached subtrees come back in the reverse order they left, each to the tree it was taken
@@ -98,9 +159,15 @@
     DetachedEntry b1 = tree.DetachEntry(Find(tree, "B1"));
     EXPECT_EQ(Shape(tree), "B C");
     EXPECT_EQ(tree.EntryCount(), 2u);
+    ExpectConsistent(tree);
     tree.AttachEntry(b1);
+    EXPECT_EQ(Shape(tree), "B .B1 C");
+    ExpectConsistent(tree);
     tree.AttachEntry(a);
+    EXPECT_EQ(Shape(tree), "A .A1 .A2 ..A22 .A3 B .B1 C");
+    ExpectConsistent(tree);
     tree.AttachEntry(a21);
+    ExpectConsistent(tree);
     EXPECT_EQ(Nodes(tree), before);
     EXPECT_EQ(tree.NodeAtIndex(8)->title(), "C");
 }
@@ -111,6 +178,7 @@
     tree.DeleteEntry(Find(tree, "Y"));
     EXPECT_EQ(tree.AttachEntry(z)->row(), 1u);
     EXPECT_EQ(Shape(tree), "P .X .Z");
+    ExpectConsistent(tree);
 }
 
 // A deleted subtree's nodes are released; a detached one's are the caller's to keep, and are
@@ -119,6 +187,7 @@
     DirectoryTree tree = MakeTree(kOutline);
     { const DetachedEntry gone = tree.DetachEntry(Find(tree, "A")); }
     EXPECT_EQ(Shape(tree), "B .B1 C");
+    ExpectConsistent(tree);
     EXPECT_EQ(tree.NodeAtIndex(2)->record().TelPrive.text(), "C");
 }
 
@@ -171,18 +240,54 @@
     *os << c.node << " to " << c.parent << "/" << c.row;
 }
 
-class MoveToRow : public ::testing::TestWithParam<RowMoveCase> {};
+class MoveToRow : public ::testing::TestWithParam<RowMoveCase> {
+protected:
+    void Move() { tree.MoveNode(node, parent, GetParam().row); }
+    void MoveBack() { tree.MoveNode(node, formerParent, formerRow); }
+
+    DirectoryTree tree = MakeTree("A\n\tA1\n\tA2\n\tA3\nB\n\tB1\nC");
+    const std::vector<std::pair<DirectoryNode*, StoredRecord>> before = Nodes(tree);
+    DirectoryNode* const node = Find(tree, GetParam().node);
+    DirectoryNode* const parent = *GetParam().parent ? Find(tree, GetParam().parent) : nullptr;
+    DirectoryNode* const formerParent = node->parent();
+    const std::size_t formerRow = node->row();
+};
 
 TEST_P(MoveToRow, PutsTheNodeAtThatRowOfItsNewParent) {
-    DirectoryTree tree = MakeTree("A\n\tA1\n\tA2\n\tA3\nB\n\tB1\nC");
-    DirectoryNode* node = Find(tree, GetParam().node);
-    DirectoryNode* parent = *GetParam().parent ? Find(tree, GetParam().parent) : nullptr;
-    tree.MoveNode(node, parent, GetParam().row);
+    Move();
     EXPECT_EQ(Shape(tree), GetParam().shape);
     EXPECT_EQ(node->parent(), parent);
-    for (std::size_t i = 0; i < tree.childCountOf(parent); ++i)
-        EXPECT_EQ(tree.childOf(parent, i)->row(), i);
+    ExpectConsistent(tree);
     EXPECT_EQ(node->record().TelPrive.text(), GetParam().node);
+    // The same nodes, each with the record it had, in whatever order they are now.
+    using Records = std::map<DirectoryNode*, StoredRecord>;
+    const auto after = Nodes(tree);
+    EXPECT_EQ(Records(after.begin(), after.end()), Records(before.begin(), before.end()));
+}
+
+TEST_P(MoveToRow, IsTakenBackByAMoveToTheFormerRow) {
+    Move();
+    MoveBack();
+    EXPECT_EQ(Nodes(tree), before);
+    ExpectConsistent(tree);
+}
+
+// As for a detached subtree: the node last returned does not mislead the index after a move.
+TEST_P(MoveToRow, AnswersTheIndexAfreshWhateverNodeWasAskedForLast) {
+    Move();
+    const auto after = Nodes(tree);
+    MoveBack();
+    for (std::size_t last = 0; last < before.size(); ++last) {
+        for (std::size_t asked = 0; asked < after.size(); ++asked) {
+            tree.NodeAtIndex(static_cast<long long>(last));
+            Move();
+            EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(asked)), after[asked].first)
+                << asked << " after " << last;
+            MoveBack();
+            EXPECT_EQ(tree.NodeAtIndex(static_cast<long long>(last)), before[last].first)
+                << last << " after " << asked;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MoveToRow,
@@ -191,7 +296,15 @@
                                            RowMoveCase{"A1", "A", 1, "A .A2 .A1 .A3 B .B1 C"},
                                            RowMoveCase{"A2", "B", 0, "A .A1 .A3 B .A2 .B1 C"},
                                            RowMoveCase{"B1", "", 1, "A .A1 .A2 .A3 B1 B C"},
-                                           RowMoveCase{"C", "A", 99, "A .A1 .A2 .A3 .C B .B1"}));
+                                           RowMoveCase{"C", "A", 99, "A .A1 .A2 .A3 .C B .B1"},
+                                           // To the row it has already.
+                                           RowMoveCase{"A2", "A", 1, "A .A1 .A2 .A3 B .B1 C"},
+                                           // Nodes that take children along.
+                                           RowMoveCase{"B", "A", 1, "A .A1 .B ..B1 .A2 .A3 C"},
+                                           RowMoveCase{"A", "B", 0, "B .A ..A1 ..A2 ..A3 .B1 C"},
+                                           RowMoveCase{"A", "C", 0, "B .B1 C .A ..A1 ..A2 ..A3"},
+                                           RowMoveCase{"A", "", 1, "B .B1 A .A1 .A2 .A3 C"},
+                                           RowMoveCase{"B", "", 0, "B .B1 A .A1 .A2 .A3 C"}));
 
 // Swapped trees keep their nodes and records where they are: the window's import step holds
 // the former tree whole this way.
@@ -204,6 +317,8 @@
     EXPECT_EQ(Nodes(first), secondNodes);
     EXPECT_EQ(Nodes(second), firstNodes);
     EXPECT_EQ(first.EntryCount(), 3u);
+    ExpectConsistent(first);
+    ExpectConsistent(second);
     EXPECT_EQ(second.NodeAtIndex(1)->record().TelPrive.text(), "A1");
     EXPECT_EQ(first.NodeAtIndex(2)->record().TelPrive.text(), "Z");
 }
